The device identifier tests never call `CreateDeviceIdentifier`, so nothing checks that it derives afresh, replaces the cached text of its own type and leaves another type's text alone. The fake sources always hand out the same two hashes, and only the user source can fail, so a stale text looks the same as a new one. Please cover forced derivation with changed hashes, a failing hardware source, the text that a VDI identifier joins to an inner value, comparison against a joined text, and identifiers built without a source of their own. All existing checks must stay.

The header promises two ways to obtain a process-wide identifier. `GetDeviceIdentifier` gives the cached text or a new derivation, while `CreateDeviceIdentifier` derives afresh and caches the result. The difference matters to any code that knows the machine's facts have changed and wants the new text without emptying the whole cache. The tests should pin that second function as firmly as the first.

The obstacle is in the fakes. The hardware lambda always assigns `kHardware`, and the user lambda assigns `kUser` whenever it does not fail. A forced derivation can therefore only produce the text that the cache already holds. A call count could show that the source was asked, but it could not show which text was returned or stored afterwards.

Take type 0 as an example. With the present fakes, a lookup gives sixty-four `h` characters, and a call to `CreateDeviceIdentifier(0, id)` would give the same sixty-four characters. A version that asked the source and then returned the old cached text would pass a comparison of the text. Once the hardware hash can change to sixty-four `m` characters between the two calls, the plain lookup must still give the `h` text and the forced derivation must give the `m` text.

So I make the two hashes members of `CountingSources`, named `hardware` and `user`, which start out as the existing constants. The lambdas already capture `this`, so they can read the members at the moment of the call. A test that leaves the members alone gets what it gets today, and the present expectations need no change.

The alternative would be to call `InstallDeviceHashSources` again in the middle of a test with a second pair of lambdas. I prefer the members, because a second installation would bypass the counters and would raise the question of whether installing sources also affects the cache. The constructor calls `ResetDeviceIdentifiers` explicitly after installing, so I do not want a test to rest on an answer to that question. Assigning to a member changes the hash and nothing else.

The first new test follows type 0 through the whole sequence. It looks the identifier up, changes the hardware hash, looks it up again and expects `kHardware`, then forces a derivation and expects the new text with a hardware count of 2. The last lookup is the important one: it must give the new text while the count stays at 2. That shows that the forced derivation replaced the cached entry and did not merely return its result. I clear `id` before that lookup, so the string cannot pass by still holding the earlier answer.

The second new test checks that the replacement stays within one type. Types 1 and 2 are both cached from the original hashes, and then both hashes change. Forcing type 1 must give sixty-four `m` characters, a hyphen and sixty-four `r` characters, 129 characters in all. Type 2 must still give `kUser`, although its source would now answer with the `r` text. After `ResetDeviceIdentifiers`, type 2 must give the `r` text, which proves that the earlier answer came from the cache and not from a fake that had failed to change.

The fakes also lack symmetry in how they fail. There is a `failUser` flag but no counterpart for the hardware source, so type 0, which rests on the hardware hash alone, cannot be made to fail. I add `failHardware` and test it in the same place in the lambda: after the call is counted and before the output is written.

The failure test starts with `id` set to `kept`. Type 0 must return 1 and leave that text alone. Type 2 must then succeed with `kUser`, because the header defines it as the user hash only. Once the hardware source recovers, type 0 must return 0 and `kHardware` with two hardware calls counted. The count separates an uncached failure, which is asked again, from a recovery that came from somewhere else. It also shows that type 2 did not touch the hardware source in between.

Two failure cases I deliberately leave unpinned. One is type 1 with a failing hardware source, where the header says what happens when the inner identifier gives a value but not what happens when it gives none. The other is a failed forced derivation over an entry that is already cached. I would only be guessing at the intended behaviour there, and a test should not turn a guess into a contract.

The composition test ends with the joined text `v.d`. I extend it with `Compare`, because a comparison should use the whole joined text and not only the outermost hash. After `GetIdentifier` has kept `v.d`, comparing with `v.d` must return 0 and set `equal`, and comparing with `d` must return 1 and clear it. A version that kept only its own hash would fail both of these checks.

The same test gains the reverse nesting, with a `DeviceIdentifierForVDI` around a `DeviceIdentifierForDevice`. The header says that the VDI decorator joins with a hyphen, but a separator can only appear when the inner text is not empty. With `d` inside and `v` outside, the result must be `d-v`. Together with `v.d`, this shows that the separator belongs to the outer object and not to the inner one.

The remaining gap concerns construction without a hash source. All three decorators document a null source as the platform's own hash: the hardware hash for the device, and the user hash for the user and VDI decorators. The new test writes a machine id into a `LogRoot`, reads both hashes through `OSUtils`, and compares them with a user identifier wrapped around a device identifier and with a VDI identifier over the empty one. A default wired to the wrong platform function would change one of those texts. I finish with `GetDeviceIdentifier(1, id)`, which must give the same joined text as the hand-built chain.

I compute the expected hashes in the test instead of writing digests into it, because the user hash depends on the account that runs the test. Reading them under the same root and from the same machine id makes both sides agree on any machine. I also assert that both `OSUtils` calls return 0 before using their outputs, so a failing platform hash is reported where it happens and not as a puzzling text mismatch. Nothing outside the tests needs to change, since everything they call is already declared by the headers in use.

@@ -25,14 +25,15 @@
     InstallDeviceHashSources(
         [this](std::string& h) {
           ++hardwareCalls;
-          h = kHardware;
+          if (failHardware) return 1;
+          h = hardware;
           return 0;
         },
         [this](std::string& h) {
           ++userCalls;
           // The call is counted before it fails, and h is left unwritten.
           if (failUser) return 1;
-          h = kUser;
+          h = user;
           return 0;
         });
     // Drops whatever was cached before the fakes went in, so that the first lookup in a test
@@ -41,7 +42,9 @@
   }
   ~CountingSources() { InstallDeviceHashSources(nullptr, nullptr); }
   std::atomic<int> hardwareCalls{0}, userCalls{0};
-  bool failUser = false;
+  // What the fakes hand out. A test changes them to tell a new derivation from a cached text.
+  std::string hardware = kHardware, user = kUser;
+  bool failHardware = false, failUser = false;
 };
 
 TEST(DeviceIdentifierTest, CachedPerTypeUntilReset) {
@@ -59,6 +62,42 @@
   EXPECT_EQ(ResetDeviceIdentifiers(), 0);
   GetDeviceIdentifier(0, id);
   EXPECT_EQ(sources.hardwareCalls, 3);
+}
+
+TEST(DeviceIdentifierTest, CreateDerivesAfreshAndReplacesTheCachedText) {
+  CountingSources sources;
+  const std::string moved(64, 'm');
+  std::string id;
+  ASSERT_EQ(GetDeviceIdentifier(0, id), 0);
+  sources.hardware = moved;
+  ASSERT_EQ(GetDeviceIdentifier(0, id), 0);
+  EXPECT_EQ(id, kHardware);  // a plain lookup does not notice the change
+  ASSERT_EQ(CreateDeviceIdentifier(0, id), 0);
+  EXPECT_EQ(id, moved);
+  EXPECT_EQ(sources.hardwareCalls, 2);
+  // The new text took the old one's place: the next lookup gives it without asking the source.
+  id.clear();
+  ASSERT_EQ(GetDeviceIdentifier(0, id), 0);
+  EXPECT_EQ(id, moved);
+  EXPECT_EQ(sources.hardwareCalls, 2);
+}
+
+TEST(DeviceIdentifierTest, CreateLeavesAnotherTypeCached) {
+  CountingSources sources;
+  const std::string moved(64, 'm'), renamed(64, 'r');
+  std::string id;
+  ASSERT_EQ(GetDeviceIdentifier(1, id), 0);
+  ASSERT_EQ(GetDeviceIdentifier(2, id), 0);
+  sources.hardware = moved;
+  sources.user = renamed;
+  ASSERT_EQ(CreateDeviceIdentifier(1, id), 0);
+  EXPECT_EQ(id, moved + "-" + renamed);
+  // Type 2 rests on the user hash too, but its own entry was not derived again.
+  ASSERT_EQ(GetDeviceIdentifier(2, id), 0);
+  EXPECT_EQ(id, kUser);
+  EXPECT_EQ(ResetDeviceIdentifiers(), 0);
+  ASSERT_EQ(GetDeviceIdentifier(2, id), 0);
+  EXPECT_EQ(id, renamed);
 }
 
 TEST(DeviceIdentifierTest, Compositions) {
@@ -83,6 +122,25 @@
                                    });
   ASSERT_EQ(nested.GetIdentifier(id), 0);
   EXPECT_EQ(id, "v.d");
+  // A comparison takes the whole joined text, not the outermost hash.
+  bool equal = false;
+  EXPECT_EQ(nested.Compare("v.d", equal), 0);
+  EXPECT_TRUE(equal);
+  EXPECT_EQ(nested.Compare("d", equal), 1);
+  EXPECT_FALSE(equal);
+  // The other way round the separator is "-": it belongs to the outer object.
+  DeviceIdentifierForVDI reversed(std::make_unique<DeviceIdentifierForDevice>(
+                                      std::make_unique<DeviceIdentifierImpl>(),
+                                      [](std::string& h) {
+                                        h = "d";
+                                        return 0;
+                                      }),
+                                  [](std::string& h) {
+                                    h = "v";
+                                    return 0;
+                                  });
+  ASSERT_EQ(reversed.GetIdentifier(id), 0);
+  EXPECT_EQ(id, "d-v");
 }
 
 TEST(DeviceIdentifierTest, AFailedHashIsNotCached) {
@@ -96,6 +154,21 @@
   // One failed call and one that succeeded. Had the failure been cached, the second lookup would
   // have returned 1 without asking the source.
   EXPECT_EQ(sources.userCalls, 2);
+}
+
+TEST(DeviceIdentifierTest, AFailedHardwareHashLeavesTheUserTypeWorking) {
+  CountingSources sources;
+  sources.failHardware = true;
+  std::string id = "kept";
+  EXPECT_EQ(GetDeviceIdentifier(0, id), 1);
+  EXPECT_EQ(id, "kept");
+  // Type 2 is the user hash alone, so it does not need the hardware source.
+  EXPECT_EQ(GetDeviceIdentifier(2, id), 0);
+  EXPECT_EQ(id, kUser);
+  sources.failHardware = false;
+  EXPECT_EQ(GetDeviceIdentifier(0, id), 0);
+  EXPECT_EQ(id, kHardware);
+  EXPECT_EQ(sources.hardwareCalls, 2);  // the failed call and the one that succeeded
 }
 
 TEST(DeviceIdentifierTest, CompareDerivesFirst) {
@@ -148,4 +221,22 @@
   EXPECT_EQ(id, expected);
 }
 
+TEST(DeviceIdentifierTest, WithoutASourceThePlatformHashIsUsed) {
+  zztest::LogRoot root;
+  root.root.write("etc/machine-id", "serial-one\n");
+  std::string hardware, user, id;
+  ASSERT_EQ(OSUtils::GetHardwareDeviceHash(hardware), 0);
+  ASSERT_EQ(OSUtils::GetUserDeviceHash(user), 0);
+  DeviceIdentifierForUser joined(
+      std::make_unique<DeviceIdentifierForDevice>(std::make_unique<DeviceIdentifierImpl>()));
+  ASSERT_EQ(joined.GetIdentifier(id), 0);
+  EXPECT_EQ(id, hardware + "-" + user);
+  DeviceIdentifierForVDI vdi(std::make_unique<DeviceIdentifierImpl>());
+  ASSERT_EQ(vdi.GetIdentifier(id), 0);
+  EXPECT_EQ(id, user);
+  // The process-wide identifier of type 1 is the same chain.
+  ASSERT_EQ(GetDeviceIdentifier(1, id), 0);
+  EXPECT_EQ(id, hardware + "-" + user);
+}
+
 }  // namespace
